When an upload for feedback is answered with code 0 but without a stored file path, it still counts as a success. The record then carries an empty log address, or the picture shows as finished with no remote path. Such an upload should be reported as failed, so the user knows to try again.

Both upload completions decide success from `responseCode` alone. After the log upload, the completion writes `ossPathOf(info)` straight into `record["logUrls"]` and calls `postFeedback`. After a picture or video upload, the `else` branch sets `taskStatus` to 1 and `progress` to 100, whatever `ossPathOf(info)` returned. That helper yields a plain string, and it is probably empty when the reply has no usable `ossPath`, so neither place notices that the address is missing.

Take a log upload answered with code 0 and an empty data object. Today `logUrls` becomes an array holding one empty string, and the feedback is posted as if the logs were attached. With the check, the block receives `result_code::kMediaFailed`, null data and the `unknow_error` text, and `postFeedback` is not called. For a picture with the same reply, the entry today ends with `taskStatus` 1, `progress` 100 and an empty `remoteFilePath`. With the check it ends with `taskStatus` -1, `progress` 0 and the `unknow_error` text in `errMsg`. A reply whose `ossPath` is "logs/a.zip" still gives `logUrls` with that one element.

For the logs I could instead post the record without `logUrls`. However, the user asked for the logs to be sent, and a non-zero upload code already ends the send at this point, so a missing address should end it too. I don't use `completeFromReply` or `failureText` here, because both start from the reply's code. That code is 0, so the first would report success and the second might pick up a success message as the error text. The check stays in the two completions because each reports failure in its own way: one through the block, the other through the entry that the page polls.

Tests should cover a code 0 reply without `ossPath`, and one with an empty `ossPath`, for both kinds of upload. For the logs, they should also confirm that no feedback record goes out and that the block runs once. Any existing test whose simulated upload reply omits the path while expecting success would need checking, though I expect the simulated replies to include one.

@@ -292,9 +292,16 @@
                     completeFromReply(block, info);
                     return;
                 }
+                // A reply of success that does not say where the archive was stored is a failure
+                // too: the record would point to logs that nobody can find.
+                std::string ossPath = ossPathOf(info);
+                if (ossPath.empty()) {
+                    if (block) block(result_code::kMediaFailed, json(), localized("unknow_error"));
+                    return;
+                }
                 // The address of the archive exists only now, which is why the record waits for
                 // the upload. It is an array although there is just one archive.
-                record["logUrls"] = json::array({ossPathOf(info)});
+                record["logUrls"] = json::array({ossPath});
                 postFeedback(std::move(record), true, form, std::move(block));
             });
     });
@@ -423,9 +430,15 @@
                 entry.taskStatus = -1;
                 entry.errMsg = failureText(info);
                 entry.progress = 0;
+            } else if (std::string ossPath = ossPathOf(info); ossPath.empty()) {
+                // Without the stored file's path the feedback cannot list it, so the upload has
+                // failed. The reply's own text belongs to a success and is not used.
+                entry.taskStatus = -1;
+                entry.errMsg = localizedStringFromKeyString("unknow_error");
+                entry.progress = 0;
             } else {
                 entry.taskStatus = 1;
-                entry.remoteFilePath = ossPathOf(info);
+                entry.remoteFilePath = ossPath;
                 entry.progress = 100;
             }
         });
